The frame tests check that an ending cuts a sounding tone and writes out open files, but only with output redirected and input on the console. Cover the end of a redirected input and an error report printed on the screen too, since unsaved text there would go unnoticed.

WhatEndingUndoes forces fake.output_is_console to false and then calls StartProgram, so each of its cases starts with the same streams: console input and redirected output. ExitCase already has a setup function for what start-up itself must see, but the comment on that field says that WhatEndingUndoes does not call it. As a result, two ways out cannot be described in this table. One is the program ending because its redirected input has run out, and the other is an error report that goes to the screen instead of to the redirected output.

The simplest remedy is to honour setup here as well, rather than write separate tests that repeat the tone, the file and the checks. The call has to come after the default redirection, so that a case can override it, and before StartProgram, because program start notes the redirections. Changing the streams inside body would be too late for that reason. The existing cases pass nullptr, so setup must be checked before it is called, and those cases keep their present streams.

For the end of input, a case sets input_is_console to false and leaves input_bytes empty. Under the present lines that setup is ignored: GetPendingKey asks the keyboard, finds no key and returns an empty text, so the program does not end. With setup honoured, the first read finds the end of the input, and the program should end with kExitRefused. For the report, a case sets output_is_console back to true and input_is_console to false. RaiseError(57) then prints to the grid, and redirected input keeps the prompt from waiting for a key. With both streams on the console, the case would wait for a key that nobody presses.

Both cases should pin down what the existing ones do: the expected exit code, no tone that outlasts the ending, and the written line present in OUT.TXT. The report code 57 matches the neighbouring ErrorReport case, so the two differ only in their streams. The comment on setup becomes false once WhatEndingUndoes calls it, so it has to change too, and the comment on the redirection should say that a case may choose other streams.

@@ -304,7 +304,7 @@
 struct ExitCase {
   const char* name;
   // Runs before StartProgram, for what start-up itself must see, such as the DOS version or
-  // redirected input. It may be null, and WhatEndingUndoes does not call it.
+  // redirected input. It may be null.
   std::function<void(FakeHost&)> setup;
   // Runs once the program has started. An exit code of -1 means that it is expected to return.
   std::function<void(FakeHost&)> body;
@@ -375,8 +375,10 @@
 TEST_P(WhatEndingUndoes, CutsTonesAndWritesOutFiles) {
   TempFolder dir;
   FakeHost fake{dir.path()};
-  // Redirected so that the ErrorReport case ends without a key to wait for.
+  // Redirected so that the ErrorReport case ends without a key to wait for. The setup of a case
+  // runs after this and may choose other streams.
   fake.output_is_console = false;
+  if (GetParam().setup) GetParam().setup(fake);
   StartProgram(fake);
   PlayTone(440, 36.4f);  // two seconds
   OpenFile("O", 1, "OUT.TXT");
@@ -397,6 +399,16 @@
     ::testing::Values(
         ExitCase{"EndProgram", nullptr, [](FakeHost&) { EndProgram(kExitGranted); }, kExitGranted},
         ExitCase{"ErrorReport", nullptr, [](FakeHost&) { RaiseError(57); }, kExitRefused},
+        ExitCase{"ErrorReportOnTheScreen",
+                 [](FakeHost& f) {
+                   // With the input redirected the report does not wait for a key.
+                   f.input_is_console = false;
+                   f.output_is_console = true;
+                 },
+                 [](FakeHost&) { RaiseError(57); }, kExitRefused},
+        // No input bytes are set, so the first read finds the end.
+        ExitCase{"EndOfRedirectedInput", [](FakeHost& f) { f.input_is_console = false; },
+                 [](FakeHost&) { GetPendingKey(); }, kExitRefused},
         ExitCase{"EndRequest", nullptr, [](FakeHost& f) { f.RequestEndNow(); }, kExitRefused},
         ExitCase{"ResetProgramState", nullptr, [](FakeHost&) { ResetProgramState(); }, -1}),
     CaseName{});
